When setup goes wrong in the tick and liveness tests, the failure output hides the cause. Results of starting a recording or a playback are dropped, so a failed start shows up later as a crash or an unrelated mismatch, and a liveness expectation can even pass without any playback. An info file that is missing reads as offset 0. The death test's child answers a bare exit code 1. Failures should name the step that went wrong: the start, the absent info file, or the child's stage. No existing expectation may become weaker.

These tests exist to tell me what a tick or a start got wrong, and in several spots they cannot do that. The common fault is that a precondition is assumed. `StartPlayback` and `StartRecording` return an `FStartStreamingResult`, but the calls concerned here throw it away. `ReadInfo` returns whatever record it gets, although that record itself says whether a file stood behind it. The child of the death test folds its outcome into 0 or 1.

The worst case is the test of a vanished recorder. It starts a player on `m`, ignores the result and then expects `IsLive()` to be true. `IsLive` answers whether the current replay lacks its `.final` marker, and a playback that did not open its files finds no such marker either. If the start returned ReplayNotFound, the first expectation would probably still pass, and so would the one after the tick and the one on `SecondPlayer`. The test would then be green without ever having played anything. A check on both start results closes that hole, and it has to be fatal, because nothing after a failed start means anything.

The test of a stream file that does not reopen has a related weakness. It wants the archive to be null after a tick in which the reader fails. If the playback had never started, the archive would probably be null as well, for the wrong reason. I therefore want the state before the fault pinned down: the start succeeded, the stream archive exists, and `GetStreamSizeAtOpen()` is 10, the size the recorder had flushed by then. After that, a null archive can be put down to the injected failure.

For recordings the concern is different. A test writes straight into `*Recorder->GetStreamArchive()`, so a recording that does not start leads to a dereferenced null pointer. That can end the whole test binary with no hint of which replay was refused. The interface promises open header and stream archives on Success, so the result is the right thing to look at. The archive pointer is worth checking beside it, because that is what the test uses next.

I could wrap each recording start in `ASSERT_EQ`, as some playbacks do, but that repeats one condition at every call. `FTickTest` is only an alias of `FStreamerTest`, so I can turn it into a small derived fixture whose `StartRecording` hides the inherited one, calls it and checks the outcome. The calls in the tests keep their wording, since they pass a streamer and a name. The suite name stays `FTickTest`, so test filters keep working. The shared fixture is left alone, because other test files probably start recordings that are meant to be refused.

The hiding function returns a value, so it cannot use the fatal `ASSERT` macros. It has to use `EXPECT`, and the test goes on after a failure. I accept that: googletest prints a non-fatal failure when it happens, so the name of the replay is in the output before any crash that follows. Making it `void` would allow a fatal assertion, but that would only leave the helper and not the test. It would also take the result away from the death test, which needs it.

`ReadInfo` has its own ambiguity. `ReadReplayInfo` gives the default record when the info file is missing or empty, and the default `DemoFileLastOffset` is 0. Suppose a tick should have published 11 bytes for `one` but wrote no info file. Today the comparison reports 0 against 11, which looks like a wrong offset. With `bLoaded` expected inside `ReadInfo`, the same run first says that there is no info file, or an empty one, at the path it looked in, and the 0 then explains itself.

`bLoaded` has a limit that the message must respect. It is also set for a file that does not parse, so it tells a missing or empty file from a present one and nothing more. The message says exactly that. The expectation fits `ReadInfo` because the helper reads what was published, and its callers should ask only after a tick has published something. A future test that wants to show that no info file exists should call `NullReplay::ReadReplayInfo` directly.

The death test needs a different channel. Its body runs in a child process, and an expectation that fails there is not passed on to the parent. The parent sees the exit status and the text on stderr, and googletest quotes that text when the status is not the expected one. So the child should write its problem to stderr and then leave with code 1. A small helper that takes a condition and a text does this. It takes a plain `bool`, so each stage reads as one statement in the body.

With that helper the child can report its stages separately: the start, the stream archive, the offset 64 after the first tick, the same 64 after the tick past the limit, and the `.final` file after the stop. Take a stop that leaves no marker. The present lines exit with 1 and say nothing about why, while the new ones exit with 1 and print that the stop left no `.final` file. For a recording that does not start, the present child writes through a null reference and probably dies from a signal, while the new one names the start and exits with 1.

The second look at offset 64 makes the test slightly stricter, and I am comfortable with that. The stream ends at 2^31 + 30 there, which a signed 32-bit `DemoFileLastOffset` cannot hold, so holding the last good value is the behaviour this limit calls for. Exit code 0 keeps its meaning, the `.final` file is still required, and a check handler that ends the process still prevents a clean exit. The comment above the body has to say what code 1 now stands for.

What remains is small. `std::cerr` needs `<iostream>`, and since `std::exit` is now used in a helper as well, I include `<cstdlib>` explicitly. The streamer itself is not involved, and the expectations around these places keep their values. No extra test is needed for the helpers, because they run on every pass of the suite. To try the messages by hand, it is enough to make a start fail through the file manager's `ShouldFail`.

@@ -10,14 +10,32 @@
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/ReplayNaming.h"
 #include "tests/module/StreamerTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace ReplayTest
 {
 namespace
 {
 
-using FTickTest = FStreamerTest;
+// Checks the start of each recording, so that one that fails is named here. Otherwise its first sign
+// would be the null archive that the test goes on to write into.
+class FTickTest : public FStreamerTest
+{
+protected:
+    // Hides the inherited function. The failures are not fatal, since a function that returns a
+    // result cannot use ASSERT, but they are printed before the test touches the archive.
+    static FStartStreamingResult StartRecording(INetworkReplayStreamer& Streamer, const FString& StreamName)
+    {
+        FStartStreamingResult Started = FStreamerTest::StartRecording(Streamer, StreamName);
+        EXPECT_EQ(Started.Result, EReplayOperationResult::Success)
+            << "the recording of " << StreamName.ToUtf8() << " did not start";
+        EXPECT_NE(Streamer.GetStreamArchive(), nullptr)
+            << "the recording of " << StreamName.ToUtf8() << " has no stream archive";
+        return Started;
+    }
+};
 
 // Matched with starts_with, so it stops before the extension: a source file with a longer name
 // passes too, provided it ends in ".cpp".
@@ -28,7 +46,24 @@
 // memory comes from GetReplayInfo and is compared separately.
 FNullReplayInfo ReadInfo(const char* StreamName)
 {
-    return NullReplay::ReadReplayInfo(FString::FromUtf8(StreamName));
+    const FString Name = FString::FromUtf8(StreamName);
+    FNullReplayInfo Info = NullReplay::ReadReplayInfo(Name);
+    // Without a file the record holds the defaults, and its offset 0 would pass for a published one.
+    EXPECT_TRUE(Info.bLoaded) << "no info file, or an empty one, at "
+                              << NullReplay::GetReplayInfoPath(Name).ToUtf8();
+    return Info;
+}
+
+// For the child process of a death test. An expectation that fails in the child is not passed on to
+// the parent, which sees the exit code and the text on stderr. So the problem is named there, and the
+// parent quotes it when the code is not the expected one.
+void ExitChildUnless(bool bHolds, const std::string& Problem)
+{
+    if (!bHolds)
+    {
+        std::cerr << Problem << std::endl;
+        std::exit(1);
+    }
 }
 
 // Growth of the stream is what makes a tick publish. The 100 bytes and the length 2500 go out
@@ -181,21 +216,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The body runs in the child, so replacing the handler and exiting leave this process alone.
     // The stream ends at 2^31 + 16 + 14, just past what a signed 32-bit offset can hold. Exit code
-    // 0 means that the stop left the ".final" file; a check that ended the process earlier would
-    // not get that far.
+    // 0 means that every stage held and the stop left the ".final" file; a check that ended the
+    // process earlier would not get that far. Code 1 comes with the failed stage on stderr.
     EXPECT_EXIT(
         {
             FDebug::SetCheckFailureHandler(FCheckFailureHandler());
             const TSharedPtr<INetworkReplayStreamer> Recorder = CreateStreamer();
-            StartRecording(*Recorder, TEXT("long"));
+            const FStartStreamingResult Started = StartRecording(*Recorder, TEXT("long"));
+            ExitChildUnless(Started.Result == EReplayOperationResult::Success,
+                            "the recording did not start");
+            ExitChildUnless(Recorder->GetStreamArchive() != nullptr, "the recording has no stream archive");
             FArchive& Stream = *Recorder->GetStreamArchive();
             WriteBytes(Stream, PatternBytes(0, 64));
             AsNull(Recorder).Tick(0.0f);
+            ExitChildUnless(ReadInfo("long").DemoFileLastOffset == 64,
+                            "the tick below the limit did not publish offset 64");
             Stream.Seek((int64{1} << 31) + 16);
             WriteBytes(Stream, "past the limit");
             AsNull(Recorder).Tick(0.0f);
+            ExitChildUnless(ReadInfo("long").DemoFileLastOffset == 64,
+                            "the tick past the limit did not keep offset 64");
             Recorder->StopStreaming();
-            std::exit(std::filesystem::exists(ReplayFile("long", ".final")) ? 0 : 1);
+            ExitChildUnless(std::filesystem::exists(ReplayFile("long", ".final")),
+                            "the stop left no .final file");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -315,14 +359,16 @@
     Recorder.Reset();
 
     const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
-    StartPlayback(*Player, TEXT("m"));
+    // IsLive only looks for a missing ".final" file, so it could answer true for a playback that
+    // never started. The start has to be known good before the answer means anything.
+    ASSERT_EQ(StartPlayback(*Player, TEXT("m")).Result, EReplayOperationResult::Success);
     EXPECT_TRUE(Player->IsLive());
     AsNull(Player).Tick(0.0f);
     EXPECT_TRUE(Player->IsLive());
     Player->StopStreaming();
 
     const TSharedPtr<INetworkReplayStreamer> SecondPlayer = CreateStreamer();
-    StartPlayback(*SecondPlayer, TEXT("m"));
+    ASSERT_EQ(StartPlayback(*SecondPlayer, TEXT("m")).Result, EReplayOperationResult::Success);
     EXPECT_TRUE(SecondPlayer->IsLive()) << "a player's stop must not mark the replay finished";
 }
 
@@ -333,7 +379,11 @@
     WriteBytes(*Recorder->GetStreamArchive(), PatternBytes(0, 10));
     AsNull(Recorder).Tick(0.0f);
     const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
-    StartPlayback(*Player, TEXT("m"));
+    // An open archive at this point means that a null one below comes from the injected failure and
+    // not from a playback that never started.
+    ASSERT_EQ(StartPlayback(*Player, TEXT("m")).Result, EReplayOperationResult::Success);
+    ASSERT_NE(Player->GetStreamArchive(), nullptr);
+    ASSERT_EQ(AsNull(Player).GetStreamSizeAtOpen(), 10);
     // The file grows to 20 bytes after the player opened it at 10, which gives the player's next
     // tick a reason to reopen it.
     WriteBytes(*Recorder->GetStreamArchive(), PatternBytes(10, 10));
